The shared constants test misreads some of the managed side's report. A line whose value starts with digits but continues with other text passes as that number. A value that is missing or too large raises an exception, so the run ends without its list of differences. When a name is reported twice with different values, the earlier value vanishes, so a real disagreement can pass. Each such line should appear among the differences, as a line without `=` already does. Carriage returns at line ends and repeats that agree must stay harmless. Add tests for the report reading.

`Parse` turns the managed report into a map that is compared with the native values. It splits each line at the first `=` and passes the rest to `std::stoll`. A line without `=` is kept under the key "unreadable line: " plus its own text, so that it has no native twin and shows up as a difference. That is a good rule, but it covers just one of the ways in which a line can be malformed.

The first gap is in the call to `std::stoll`, which converts the leading number and ignores whatever follows it. `A.C=3x` therefore gives the key `A.C` with the value 3, and if the native value is 3, nothing is reported. The comment there says that a value without a number fails the test instead of storing a wrong value. That is true for `A.B=`, but not for a number with a tail.

The second gap is what happens when `std::stoll` throws. For `A.B=` or `A.D=9223372036854775808` the exception leaves `Parse`, and the test fails before it has compared anything. The reader gets a conversion error instead of the offending line, and no other difference is listed. This matters because `RunManagedCheck` may also return the text of an exception that the managed code raised, and such text can easily contain an `=` followed by something other than a number. I want that text in the output, since it is the real cause.

The third gap is the plain assignment into the map, by which a repeated name keeps its last value. If the report says `A.B=4` and later `A.B=3`, and the native value is 3, the 4 disappears and the test passes. A test whose purpose is one value per name should not let the order of the lines decide that. Under the new code the first value stays under `A.B`, and the second line is stored as "repeated line: A.B=3" with the value 3. Both the wrong 4 and the conflicting line then surface.

I keep the existing mechanism, in which a bad line becomes a key without a native twin. I could hand `Parse` a stream for its complaints, but that would change its signature and create a second route for differences. The wording "missing natively" is slightly odd for an unreadable line, but the line's full text is in the message, and that is what a reader needs. The number reading goes into a small helper, `ReadValue`, which uses the position that `std::stoll` reports and accepts the text only if all of it was used. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so both failures take the unreadable path.

Requiring the whole text to be a number has one side effect that I must handle. Today a trailing `\r` is silently ignored by `std::stoll`, so a report with `\r\n` line ends is read correctly. With the stricter check `A.B=3\r` would become unreadable, although nothing is wrong with it. I therefore drop a single `\r` from the end of the line before splitting. I do not know which line ends the managed side writes, and this way it does not matter.

Repeats that agree should stay quiet. The managed side probably gathers its values by walking types, and a name that comes twice with the same value is no disagreement. So a line is stored as repeated only when its value differs from the one already held. The smallest 64-bit value also has to remain readable, because `kFault` is `INT64_MIN`. `std::stoll` handles it, and only values beyond the range are rejected.

The new tests call `Parse` directly with short literal reports, so they depend on neither the managed runtime nor the real constants. One pins what must be accepted: a `\r\n` line end, `INT64_MIN` and an agreeing repeat. Another gives four malformed lines followed by a good one, and expects all four to be kept and the good one still to be read. The last pins that a conflicting repeat leaves the first value in place and adds its own entry. Comparing whole maps also catches any entry that should not be there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ManagedRunner.h"
@@ -94,23 +95,38 @@
     return v;
 }
 
-// "name=value" lines; a line of another shape is kept under its own text,
-// with no native twin, so that it shows up as a difference.
+// Reads a number that takes up the whole text; false when there is none, when
+// something follows it or when it does not fit.
+bool ReadValue(const std::string& text, int64_t& value) {
+    try {
+        size_t used = 0;
+        value = std::stoll(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// "name=value" lines; a line of another shape, or one that contradicts an
+// earlier line, is kept under its own text, with no native twin, so that it
+// shows up as a difference.
 Values Parse(const std::string& text) {
     Values v;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // The split is at the first '=', so "A.B=3" gives the key "A.B" and the value 3. A
-        // repeated name keeps its last value.
+        // With "\r\n" line ends the '\r' is still there; it is no part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The split is at the first '=', so "A.B=3" gives the key "A.B" and the value 3.
         size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        int64_t value = 0;
+        if (eq == std::string::npos || !ReadValue(line.substr(eq + 1), value)) {
             v["unreadable line: " + line] = 0;
             continue;
         }
-        // stoll throws when no number follows the '=', which fails the calling test instead of
-        // storing a wrong value.
-        v[line.substr(0, eq)] = std::stoll(line.substr(eq + 1));
+        // A repeated name keeps its first value; a repeat with another value is kept as well.
+        auto entry = v.emplace(line.substr(0, eq), value);
+        if (!entry.second && entry.first->second != value) v["repeated line: " + line] = value;
     }
     return v;
 }
@@ -135,4 +151,21 @@
     EXPECT_EQ(differences.str(), "");
 }
 
+TEST(SharedConstants, ParseAcceptsLineEndsAndAgreeingRepeats) {
+    Values expected{{"A.B", 3}, {"A.C", INT64_MIN}};
+    EXPECT_EQ(Parse("A.B=3\r\nA.C=-9223372036854775808\nA.B=3\n"), expected);
+}
+
+TEST(SharedConstants, ParseKeepsUnreadableLinesAndReadsOn) {
+    Values expected{{"unreadable line: no value", 0}, {"unreadable line: A.B=", 0},
+                    {"unreadable line: A.C=3x", 0}, {"unreadable line: A.D=9223372036854775808", 0},
+                    {"A.E", 5}};
+    EXPECT_EQ(Parse("no value\nA.B=\nA.C=3x\nA.D=9223372036854775808\nA.E=5\n"), expected);
+}
+
+TEST(SharedConstants, ParseKeepsContradictingRepeats) {
+    Values expected{{"A.B", 4}, {"repeated line: A.B=3", 3}};
+    EXPECT_EQ(Parse("A.B=4\nA.B=3\n"), expected);
+}
+
 }  // namespace
